When a transform or a trend removal is chosen, Calculate prepares the values before the run begins. Until that is finished the window cannot respond or repaint, the status line does not say that work has started, and there is no way to cancel. An exception thrown during the preparation is not reported as a failed calculation either.

Make preparing the values part of the background run. The status line should say that they are being prepared. Cancelling meanwhile should end the run quietly before any pairs are binned, and refusals should keep their present wording.

RunCalculation has two halves that treat the user very differently. The binning of pairs runs on a std::jthread while a QEventLoop keeps the window alive. The preparation of the values, which is the PrepareSamples call, runs before any of that, on the window's own thread. It comes before BeginRun, before the status line says "  Calculating  " and before RefreshNow.

The comment above the status call states the intention: say at once that the work has started, and repaint so that the confirmation box just closed does not stay painted over the window. With a preparation chosen, neither happens at once. PrepareSamples has to copy, transform and perhaps fit a trend to every included point first, and for a large file that is probably a noticeable pause in a window that still looks idle.

There is a second gap in the same place. CalculateVariogram sits inside a try block that turns a std::exception into a Failure reading "The calculation failed: ..." and the reason. PrepareSamples sits outside it, so running out of memory while the prepared set is built leaves RunCalculation as an exception. The user should get the same message box for both, since to them it is one calculation.

The cure is to make the preparation the first stage of the worker's job. The alternative is to leave it where it is and move only BeginRun, SetStatus and RefreshNow above it. That would fix the repaint, but the Cancel button would appear and do nothing, because no event loop runs while PrepareSamples works. A separate worker and loop for the preparation alone would need its own end signal and its own handling of a closing window, all for one more step of the same run.

Once the preparation is on the worker, the worker must not read the window's state. I gather what the run needs into a RunInput: the included points, the Preparation, the grid, the options and the engine settings. All of them are taken on the window's thread before the worker starts. The points are a shared pointer to a const SampleSet, so holding them is cheap and the loaded values stay as they were read.

The run now gives back more than a Variogram, because the prepared points and the trend are also made on the worker, and ShowNewVariogram needs both. RunOutput carries them beside the Outcome. Its Result starts as Stopped, as the local outcome does today, so any path that returns early without setting it counts as cancelled. The window's thread reads it only after the scope of the jthread has ended and the worker is joined, so no lock is needed.

PrepareSamples takes no stop token, so I cannot interrupt it halfway. What I can do is look at the token as soon as it returns. That check comes before the check for a refusal, and the order matters. If someone cancels during the preparation and the transform then turns out to be impossible, they should not get a message about a run they have already given up. The window stays responsive in the meantime, and no pair is binned afterwards.

A refusal needs care, because its text has a second part. Today, when a value is at or below zero and IsUsualMissingCode accepts it, a line is appended that points to Analysis > Variable or to Analysis > Missing Values, depending on state.Source. I scan the points on the worker, where the refusal happens, and return only a flag, CodeRefused. The message is put together on the window's thread by ProblemMessage, so state.Source is never read from the worker.

Take a table file with a log transform chosen and one value of -999, and suppose PrepareSamples refuses it. Under the present lines the message appears before the run begins, and it ends with "If it marks a missing value, Analysis > Variable leaves it out as a missing-value code." Under the new lines the run begins, the worker returns the same problem with CodeRefused set, EndRun puts the controls back, the earlier status text is restored, and the same two-part message is shown. RunCalculation returns false both times.

Now take a log transform with a linear trend, and a user who presses Cancel while the trend is being fitted. Today the button is not there yet, and the status line still shows the earlier text. With the change the line reads "  Calculating - Preparing the values  " and the button works. When PrepareSamples returns, the requested stop is seen and Result is still Stopped, so the earlier status comes back without a message box. The variogram on show is untouched, because ShowNewVariogram is reached only with a value.

The status texts need an order. The window sets the first one itself: the preparing text when input.Prepare.Any() is true, otherwise "  Calculating  " as now. After a successful preparation the worker posts "  Calculating  ", and the time estimates follow as before. The worker's texts all go through one sink that skips an unchanged text and posts to the Mailbox. The call that quits the loop is still posted last, so it is handled after every status text.

A run without a preparation should look the same as it does now. Analysed is simply the included points, the preparation stage is skipped, and CalculateVariogram gets the same points, grid, options, token and engine settings. The signature and the meaning of the returned bool do not change, which matters because both map windows call RunCalculation and CancelTest expects false from a cancelled run.

Closing the window during the preparation remains a small wait. The loop ends, the stop is requested, and the jthread's destructor joins once PrepareSamples has returned. That is no worse than today, when the close could not even be noticed before the preparation was over. Detaching the worker would avoid the wait, but it writes into locals of RunCalculation, so joining is the right choice.

Tests should pin down the parts that are easy to lose. A refused log transform should give exactly one message, with the advice line when a code such as -999 is present, and leave the status text as it was. A cancel requested while the values are being prepared should return false, show no message and keep the earlier Result. A successful run with a trend should still leave ShownPreparation, ShownTrend and Analysed describing the prepared values. I also include the standard headers that the new code relies on, <algorithm> among them because std::any_of is used here already.

@@ -4,13 +4,24 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/LikelyMissingCodes.h"
 #include "core/Models.h"
 #include "core/NumberFormat.h"
+#include "core/Outcome.h"
+#include "core/Preparation.h"
+#include "core/Samples.h"
 #include "core/TextNumbers.h"
+#include "core/Variogram.h"
 #include "draw/Graph.h"
 #include "draw/LocaleFormat.h"
 #include "ui/LiveBinning.h"
@@ -37,6 +48,16 @@
 }
 
 
+// The status line of a run: while the values are prepared, while the pairs
+// are binned without an estimate yet, and with one (`remaining`, in days).
+const QString kPreparingStatus = QStringLiteral("  Calculating - Preparing the values  ");
+const QString kCalculatingStatus = QStringLiteral("  Calculating  ");
+
+QString RemainingTimeStatus(double remaining) {
+  return QStringLiteral("  Calculating - Estimated time remaining: ") +
+         ToQ(FormatNumber(remaining, NumberPattern::MinutesSeconds)) + QStringLiteral("  ");
+}
+
 // Asks with `prompt` until the answer reads as a number > 0. Nothing when
 // the answer is empty (Cancel).
 std::optional<double> AskPositive(UiServices& services, const QString& prompt, const QString& defaultText) {
@@ -47,6 +68,69 @@
     if (value > 0) return value;
     services.Beep();
   }
+}
+
+// What a run takes, as values: the worker reads nothing of the window.
+struct RunInput {
+  SharedSamples Included;  // the points as they were read
+  Preparation Prepare;
+  BinGrid Grid;
+  VariogramOptions Options;
+  EngineSettings Engine;
+};
+
+// What a run gives back; Result holds no value when it was cancelled or failed.
+struct RunOutput {
+  Outcome<Variogram> Result = Outcome<Variogram>::Stopped();
+  SharedSamples Analysed;             // the values binned, as prepared for the run
+  std::optional<TrendSurface> Trend;  // the trend removed, when one was
+  // The preparation was refused, and a value <= 0 is a usual missing-value code.
+  bool CodeRefused = false;
+};
+
+// Takes a new text for the status line, from the worker.
+using StatusSink = std::function<void(const QString&)>;
+
+// Whether a value that a log refuses is a usual missing-value code.
+bool HoldsRefusedCode(const SampleSet& samples) {
+  return std::any_of(samples.Points.begin(), samples.Points.end(),
+                     [](const SamplePoint& p) { return p.Z <= 0 && IsUsualMissingCode(p.Z); });
+}
+
+// The whole work of a run, on the worker: prepares the values (a transform,
+// a trend removed) when asked for, then bins their pairs.
+RunOutput PrepareAndCalculate(const RunInput& input, const StatusSink& say, std::stop_token stop) {
+  RunOutput output;
+  output.Analysed = input.Included;
+  if (input.Prepare.Any()) {
+    Outcome<PreparedSamples> prepared = PrepareSamples(*input.Included, input.Prepare);
+    // The preparation cannot be interrupted: a run cancelled meanwhile ends
+    // here, and says nothing of a problem nobody waits for any more.
+    if (stop.stop_requested()) return output;
+    if (!prepared) {
+      output.Result = Outcome<Variogram>::Failure(std::move(prepared.Problem));
+      output.CodeRefused = HoldsRefusedCode(*input.Included);
+      return output;
+    }
+    output.Trend = std::move(prepared->Trend);
+    output.Analysed = std::make_shared<const SampleSet>(std::move(prepared->Samples));
+    say(kCalculatingStatus);
+  }
+  const Progress progress = [&say](double remaining) { say(RemainingTimeStatus(remaining)); };
+  output.Result = CalculateVariogram(output.Analysed->Points, input.Grid, input.Options, progress, stop, input.Engine);
+  return output;
+}
+
+// Why a run gave no variogram; empty when it was cancelled. `fromTable`:
+// the points come from a file read as a table.
+QString ProblemMessage(const RunOutput& output, bool fromTable) {
+  QString problem = ToQ(output.Result.Problem);
+  // A log refused for a missing-value code read as a value: say where codes are given.
+  if (output.CodeRefused) {
+    problem += kCrLf + (fromTable ? QStringLiteral("If it marks a missing value, Analysis > Variable leaves it out as a missing-value code.")
+                                  : QStringLiteral("If it marks a missing value, Analysis > Missing Values leaves it out."));
+  }
+  return problem;
 }
 
 }  // namespace
@@ -105,31 +189,12 @@
   // them), the grid and the options. Until it ends well the window keeps
   // showing the earlier variogram, and a cancelled run leaves it exactly as
   // it was.
-  // The values as prepared for this run (a transform, a trend removed);
-  // the loaded points stay as they were read.
-  SharedSamples points = state.IncludedPoints();
-  const Preparation preparation = state.Prepare;
-  std::optional<TrendSurface> trend;
-  if (preparation.Any()) {
-    Outcome<PreparedSamples> prepared = PrepareSamples(*points, preparation);
-    if (!prepared) {
-      QString problem = ToQ(prepared.Problem);
-      // A log refused for a missing-value code read as a value: say where codes are given.
-      const auto& list = points->Points;
-      if (std::any_of(list.begin(), list.end(), [](const SamplePoint& p) { return p.Z <= 0 && IsUsualMissingCode(p.Z); })) {
-        problem += kCrLf + (state.Source ? QStringLiteral("If it marks a missing value, Analysis > Variable leaves it out as a missing-value code.")
-                                         : QStringLiteral("If it marks a missing value, Analysis > Missing Values leaves it out."));
-      }
-      services.ShowMessage(problem, MessageButtons::Ok, kOptionsTitle);
-      return false;
-    }
-    trend = std::move(prepared->Trend);
-    points = std::make_shared<const SampleSet>(std::move(prepared->Samples));
-  }
-  const BinGrid grid = MakeBinGrid(settings.BinInterval, {settings.BinCount, settings.MaxDistance});
-  const VariogramOptions options = state.Options;
-  const EngineSettings engine = window.Engine();
-  Outcome<Variogram> outcome = Outcome<Variogram>::Stopped();
+  // How the values are to be prepared goes along: the worker does that too,
+  // and the loaded points stay as they were read.
+  const RunInput input{state.IncludedPoints(), state.Prepare,
+                       MakeBinGrid(settings.BinInterval, {settings.BinCount, settings.MaxDistance}), state.Options,
+                       window.Engine()};
+  RunOutput output;  // written by the worker, read once it has ended
 
   QEventLoop loop;
   Mailbox mailbox;  // the worker's progress and end come back through it
@@ -140,14 +205,12 @@
   // that the confirmation box just closed does not stay painted over it.
   // The worker starts after this repaint: it must not post its end to a
   // loop that is not yet running.
-  window.SetStatus(QStringLiteral("  Calculating  "));
+  window.SetStatus(input.Prepare.Any() ? kPreparingStatus : kCalculatingStatus);
   services.RefreshNow(&window);
   {
-    std::jthread worker([&, points, token = stop.get_token()] {
+    std::jthread worker([&, token = stop.get_token()] {
       QString shown;
-      const Progress progress = [&](double remaining) {
-        const QString text = QStringLiteral("  Calculating - Estimated time remaining: ") +
-                             ToQ(FormatNumber(remaining, NumberPattern::MinutesSeconds)) + QStringLiteral("  ");
+      const StatusSink say = [&](const QString& text) {
         // The estimate changes once a second at most; repainting an unchanged text would only cost time.
         if (text == shown) return;
         shown = text;
@@ -156,26 +219,27 @@
         });
       };
       try {
-        outcome = CalculateVariogram(points->Points, grid, options, progress, token, engine);
+        output = PrepareAndCalculate(input, say, token);
       } catch (const std::exception& error) {
-        outcome = Outcome<Variogram>::Failure(std::string("The calculation failed: ") + error.what() + ".");
+        output.Result = Outcome<Variogram>::Failure(std::string("The calculation failed: ") + error.what() + ".");
       }
-      // Posted after every progress text, so it is handled after them.
+      // Posted after every status text, so it is handled after them.
       mailbox.Post([&loop] { loop.quit(); });
     });
     loop.exec();
     if (window.Closing()) stop.request_stop();  // the loop also ends when the program quits
   }
   window.EndRun();
-  if (!outcome || window.Closing()) {
+  if (!output.Result || window.Closing()) {
     if (!window.Closing()) {
       window.SetStatus(earlier_status);
-      if (!outcome.Problem.empty()) services.ShowMessage(ToQ(outcome.Problem), MessageButtons::Ok, kOptionsTitle);
+      const QString problem = ProblemMessage(output, state.Source != nullptr);
+      if (!problem.isEmpty()) services.ShowMessage(problem, MessageButtons::Ok, kOptionsTitle);
     }
     return false;
   }
 
-  ShowNewVariogram(window, std::move(*outcome), CalculatedFrom{points, preparation, std::move(trend)}, true);
+  ShowNewVariogram(window, std::move(*output.Result), CalculatedFrom{output.Analysed, input.Prepare, std::move(output.Trend)}, true);
   return true;
 }
 
